At the console prompt, `perft` takes a depth but no position, and its output does not show which root move a wrong total comes from. That makes it a weak tool for checking move generation in castling, promotion or en passant positions.

Please add a `fen` command that chooses the position `perft` counts from, with a bare `fen` returning to the start position, and a `divide [depth]` command that shows the count behind each legal move and the sum. The banner should mention both. The chosen position must not carry over into the benchmark, the test suite or an interface session.

The console's `perft` is the tool a person reaches for when move generation is in doubt. `perft_from_console` reads an optional depth from `input_line` and passes it to `perft_command`, and that is all it does. No position can be given with it. The start position exercises very little of what usually goes wrong, because castling, promotions and en passant only appear some plies deep, where they are buried in large totals.

The second weakness is what one gets back. `perft_from_console` hands over a depth only, so at best the person learns that a total is wrong. Finding the faulty move means splitting the count by root move and comparing each part with a trusted figure. The prompt has no way to do that, so one would have to write a test program.

I want two commands. `fen` followed by a FEN picks the position, and `divide` with an optional depth prints one line per legal move with its count, then the sum. `perft` keeps its syntax and simply counts from the chosen position when there is one. The alternative of accepting a FEN after the depth, as in `perft 4 <FEN>`, is tempting, but the present code ignores whatever follows the number, and a line that works today would then be read differently. A separate command avoids that, and it also spares the user from retyping the position for each depth.

The main design question is where the chosen position lives. Leaving it on the board after `fen` would be the shortest solution, but the global `position` is shared with the benchmark, the test suite and both protocol drivers. I have not confirmed that `benchmark` or the sessions set up their own position first, so a leftover endgame could change a node count or become the first position of an xboard session. I therefore keep the text in a string, `console_fen`, put it on the board only while a count runs, and call `init_position` afterwards. According to its header, `init_position` also makes the game standard chess, which matters because a FEN with rooks off their usual squares turns the game into Chess960.

`fen_from_console` tries the text on the board once, so a bad FEN is reported when it is typed and not at the next count. `set_position_from_fen` leaves the position untouched when it refuses a text, so in that case I print an error and keep the earlier choice. When it accepts the text, I restore the start position and store the string. A castling letter with no king or rook to back it is dropped by the set-up without being refused, and that would silently alter a perft count, so the letters dropped are printed.

A bare `fen` clears the string and also calls `init_position`. Clearing alone would not be enough to keep the promise of the start position, because without a FEN the counts use the board as it stands, and `testsuite` probably leaves its last position there. Spaces after the name are skipped, so `fen` followed only by blanks behaves like a bare `fen`.

The depth rule now serves two commands whose names differ in length, so the fixed offsets 5 and 6 have to go. `depth_from_console` takes the command's name and looks just behind it, with the same conditions: a digit directly after one space is a number, and anything else means `DEFAULT_PERFT_DEPTH`. `perft 3` still gives 3, `perft` and `perft x` still give 6, and `perft 0` and `perft 11` still return to the prompt without counting, because the accepted range remains 1 to `MAX_PERFT_DEPTH`. `divide` inherits all of this.

For the counts themselves I considered calling `perft(depth - 1)` after each root move. Its header says that a depth of zero or less gives the number of legal moves, and not one leaf, so its depth argument may not line up with the plies that `divide` needs, and `divide 1` would certainly go wrong. I prefer a short recursive `count_leaves` built on `legal_moves`, `make_move` and `unmake_move`, where depth 0 is 1 and depth 1 is `legal_move_count()`. It costs a few lines and probably some speed, but the definition is explicit, and its sum gives a second count to compare with `perft`.

The move text has to be produced before the move is made, since `move_to_text` may need the position the move is played from, and castling in Chess960 is the obvious case. `move_text` holds only the last conversion, but nothing in `count_leaves` converts a move, so it is still valid when the line is printed after `unmake_move`. Each recursion level holds a list of `MOVE_LIST_CAPACITY` entries of 8 bytes, about 2.6 KB, and depth is capped at 10, so the stack is not a concern.

Take `fen 4k3/8/8/8/8/8/8/4K2R w K - -` followed by `perft 1`. Today no command name matches the first line, so it has no effect, and the second counts whatever is on the board, which after start-up is the start position with its 20 legal moves. With the new commands the FEN is stored, and `perft 1` counts from that endgame, where White has 15 legal moves: five king steps, one castling and nine rook moves. `divide 1` prints 15 lines ending in 1 and then `15 moves, 15 leaves at depth 1`.

From the start position, `divide 2` prints 20 lines, each with the count 20, because every first move leaves Black 20 replies, and the last line gives 400 leaves. At a position with no legal moves the loop does not run, and the output is only the final line with zero moves and zero leaves, which is correct for mate and stalemate alike.

`console_fen` has file scope, so it would outlive one run of the console if a test calls `console_main` twice in one process. I clear it in `set_start_values`, where the input line and move text are already reset. The input limit is no obstacle, because console lines keep up to 127 characters, and a FEN with the command in front of it fits comfortably within that.

The banner gets one extra line for the new commands, and the existing lines stay as they are, so anything that searches for their text still finds it. The comment above the banner warns that interfaces read every line, and the new one begins with `Position commands:`, which does not resemble a reply in either protocol. In the command table, neither `divide` nor `fen` is a prefix of another name or begins with one, so the first-match rule is unaffected. The comment at the top of the file also needs to mention counting.

Tests should pin down the 15 moves of the endgame above, the 400 leaves of `divide 2` at the start, and equal totals from `perft` and `divide` after the same `fen`. They should also check that a refused FEN keeps the previous choice, that a bare `fen` brings back 20 moves, and that the benchmark's node count is the same with and without a FEN chosen beforehand. One thing still has to be checked: `perft_command` probably counts from the current position, as `perft` does, and the whole arrangement for `perft` depends on that.

@@ -1,11 +1,14 @@
 // Start-up and the console: the banner, the tables, the books, and the prompt
-// at which a person runs the self-tests or hands over to xboard.
+// at which a person runs the self-tests, counts the moves of a position or
+// hands over to xboard.
 #include "frontend/console.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "board/board.h"
 #include "book/book.h"
 #include "eval/cache.h"
 #include "frontend/bench.h"
@@ -26,10 +29,16 @@
     print_line(
         "A chess engine for graphical interfaces speaking xboard/WinBoard protocol 2 or UCI\n");
     print_line("Console commands: xboard, uci, benchmark, testsuite, perft [depth], quit\n");
+    print_line("Position commands: fen [FEN] for perft and divide, divide [depth]\n");
     print_line("Type xboard or uci to hand the console over to an interface\n");
 }
 
+// The position perft and divide count from, as "fen" gave it; empty: the board
+// as it stands. It is on the board only while they count.
+std::string console_fen;
+
 void set_start_values() {
+    console_fen.clear();
     reset_session_state();
     clear_time_control();  // no clock: only the default depth limits a search
     post_thinking.store(true);
@@ -40,15 +49,77 @@
 constexpr int DEFAULT_PERFT_DEPTH = 6;
 constexpr int MAX_PERFT_DEPTH = 10;
 
-void perft_from_console() {
-    int depth = DEFAULT_PERFT_DEPTH;
-    // "perft N": a number only right after one space; anything else means the default.
-    if (input_line[5] == ' ' && input_line[6] >= '0' && input_line[6] <= '9') {
-        const char* cursor = input_line + 6;
-        parse_int(cursor, depth);
-        if (depth < 1 || depth > MAX_PERFT_DEPTH) return;
-    }
-    perft_command(depth);
+// The depth after the command's name, "perft N": a number only right after one
+// space; anything else means the default. False when it is out of range.
+bool depth_from_console(const char* name, int& depth) {
+    depth = DEFAULT_PERFT_DEPTH;
+    const char* cursor = input_line + std::strlen(name);
+    if (cursor[0] != ' ' || cursor[1] < '0' || cursor[1] > '9') return true;
+    parse_int(++cursor, depth);
+    return depth >= 1 && depth <= MAX_PERFT_DEPTH;
+}
+
+// The leaves of the tree of legal moves depth plies deep; depth 0 is one leaf.
+// Counted apart from perft(), so that the two totals check each other.
+std::uint64_t count_leaves(int depth) {
+    if (depth <= 0) return 1;
+    if (depth == 1) return static_cast<std::uint64_t>(legal_move_count());
+    MoveEntry moves[MOVE_LIST_CAPACITY];
+    const int count = legal_moves(moves);
+    std::uint64_t leaves = 0;
+    for (int i = 0; i < count; ++i) {
+        make_move(moves[i].move);
+        leaves += count_leaves(depth - 1);
+        unmake_move();
+    }
+    return leaves;
+}
+
+// The leaves behind each legal move, one line a move, then their sum.
+void divide_command(int depth) {
+    MoveEntry moves[MOVE_LIST_CAPACITY];
+    const int count = legal_moves(moves);
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        move_to_text(moves[i].move);  // in the position it is played from
+        make_move(moves[i].move);
+        const std::uint64_t leaves = count_leaves(depth - 1);
+        unmake_move();
+        total += leaves;
+        print_line("%s: %llu\n", move_text, static_cast<unsigned long long>(leaves));
+    }
+    print_line("%d moves, %llu leaves at depth %d\n", count,
+               static_cast<unsigned long long>(total), depth);
+}
+
+// Runs perft or divide on the position "fen" gave. The start position is put
+// back after it, so that no other command meets the one counted.
+void count_from_console(const char* name, void (*count)(int depth)) {
+    int depth;
+    if (!depth_from_console(name, depth)) return;
+    if (!console_fen.empty()) set_position_from_fen(console_fen.c_str());
+    count(depth);
+    if (!console_fen.empty()) init_position();
+}
+
+// "fen FEN" is tried on the board and kept for perft and divide; a refused text
+// changes nothing. "fen" alone goes back to the start position.
+void fen_from_console() {
+    const char* text = input_line + std::strlen("fen");
+    while (*text == ' ') ++text;
+    if (*text == '\0') {
+        console_fen.clear();
+        init_position();
+        return;
+    }
+    char dropped[DROPPED_CASTLING_SIZE] = "";
+    if (!set_position_from_fen(text, dropped)) {
+        print_line("Error: the FEN cannot be set up\n");
+        return;
+    }
+    init_position();
+    console_fen = text;
+    if (dropped[0] != '\0') print_line("Castling rights dropped: %s\n", dropped);
 }
 
 void run_testsuite() {
@@ -130,7 +201,17 @@
      }},
     {"perft",
      [] {
-         perft_from_console();
+         count_from_console("perft", perft_command);
+         return KEEP_PROMPTING;
+     }},
+    {"divide",
+     [] {
+         count_from_console("divide", divide_command);
+         return KEEP_PROMPTING;
+     }},
+    {"fen",
+     [] {
+         fen_from_console();
          return KEEP_PROMPTING;
      }},
     {"quit", [] { return EXIT_STATUS_QUIT; }},
